At the merge prompt, a side of the row can be named by letter, digit or arrow: "l", "1" and "<" take the left text, and "r", "2" and ">" take the right. The commands that open the editor on one side only understand the letters, as "el" and "er". Someone who answers with digits or arrows and types "e1" or "e>" gets an unrecognized answer, and no text is taken for that row. Please accept "e1" and "e<" like "el", and "e2" and "e>" like "er". Answers that work today must keep their meaning.

The parser matches an answer against kKeywords by comparing whole strings. In that table the left side has three names, "l", "1" and "<", and the right side has "r", "2" and ">". The two commands that edit one side have a single entry each, "el" and "er". The digits and arrows therefore work for taking a side but not for editing it, although nothing about the commands themselves calls for that difference.

The cost to the user is more than a missing shortcut. An answer that matches no entry becomes Unrecognized, and handle_interactive_choice takes nothing for it. The command's own description says that Unrecognized resolves the row like Skip. Someone who has been answering "1" and "2" and then types "e1" to adjust a left line therefore moves past the row without getting the editor, and the merged output lacks that line.

The smallest remedy is four more entries in kKeywords: "e1", "e<", "e2" and "e>". It works, but it repeats the cause of the problem. Each name of a side would stand in the table twice, once alone and once behind an "e", and only care would keep the two sets equal. The current gap is exactly what happens when one set grows and the other does not.

I prefer to state each name of a side once, together with both commands it can lead to. A SideName record holds the name, the command that takes the side and the command that edits it, and kSideNames lists the six names. The edit form is then derived: the answer may start with kEditPrefix, and the remainder has to be one of those names. A name added later works in both forms without a second entry.

The six plain side entries and the entries for "el" and "er" then have no place in kKeywords, because find_side_command covers all eight. What remains there are the answers that do not name a single side, such as "b", "3", "e" and "s". The comments on Keyword and on the table have to say this, since the table is no longer the whole vocabulary.

The lookup removes the prefix at most once and then compares the whole remainder. That keeps the strictness described at Keyword, where "left" and "ls" match nothing. "ell" leaves "ll", which is no name, and "eel" leaves "el", which is no name either. Plain "e" leaves an empty remainder, which equals no entry of kSideNames, so the function returns std::nullopt and the scan of kKeywords still finds Edit.

Take "E2\n" as an example. The table works on answers that are already trimmed and lower-cased, so the string to match is "e2". Under the present lines the scan finds no such entry and the result is Unrecognized. Under the new lines find_side_command sees the prefix, compares the remainder "2" with the names, finds the right side and returns EditRight, the same command that "er" gives.

For an answer that already works, take "<". Today it matches its own entry in kKeywords and gives Left. With the new lines it does not start with "e", so it is compared as it stands, matches the third entry of kSideNames and gives the take command of that entry, which is again Left. Likewise "el" gives EditLeft before and after, first through its own entry and then through the prefix and the name "l".

Two lookups raise the question of which one wins if an answer fits both. Today no answer does, but a later keyword such as "er" with another meaning would be shadowed silently by the side lookup. Since both tables are constexpr, I can make the lookup constexpr too and let a static_assert confirm that no entry of kKeywords is accepted by find_side_command. The order of the two lookups in parse then has no influence on the result, and a clash stops the build.

I deliberately leave "e3" and "eb" unrecognized. "3" and "b" mean both sides, so they are not names of one side, and there is no command for editing both that is distinct from Edit. Mapping them to Edit would be a guess about what the user expects. The comment at the final return is a good place to mention "e3", because it is the answer a reader is most likely to wonder about. A space between the prefix and the name, as in "e 1", also stays unrecognized, because the remainder " 1" is not a name.

No caller needs to change. The merge passes the parsed command straight on to handle_interactive_choice, and the new answers produce the existing EditLeft and EditRight, so they probably reach the editor by the same path as "el" and "er". The comments beside the enumerators mention only "el" and "er" for these two commands, and the prompt's help text probably does the same. That wording still has to be checked and brought up to date separately.

A test should pin down the four new answers with their commands, and at least one of them in upper case with a line end, such as "E2\n". It should also keep "e" as Edit, since that is the answer the prefix could most easily break, and all eight side answers that moved out of kKeywords. On the negative side, "e3", "ell", "eel" and "e 1" should give Unrecognized, so that the prefix does not turn into a loose match by accident.

@@ -11,26 +11,40 @@
 namespace sdiff {
 namespace {
 
-// Pairs an answer, already trimmed and lower-cased, with its command; a match compares the whole
-// string, so "left" or "ls" matches nothing.
+// Pairs one name of a side of the row, such as "1" for the left, with the command that takes that
+// side's text and the command that edits it.
+struct SideName {
+  std::string_view name;
+  InteractiveCommandKind take;
+  InteractiveCommandKind edit;
+};
+
+// Pairs any other answer, already trimmed and lower-cased, with its command; a match compares the
+// whole string, so "left" or "ls" matches nothing.
 struct Keyword {
   std::string_view answer;
   InteractiveCommandKind kind;
 };
 
-// The whole vocabulary; the empty answer is handled apart.
+// Every name of the left and of the right side. Each is an answer alone, as in "1", and after
+// kEditPrefix, as in "e1".
+constexpr SideName kSideNames[] = {
+    {"l", InteractiveCommandKind::Left, InteractiveCommandKind::EditLeft},
+    {"1", InteractiveCommandKind::Left, InteractiveCommandKind::EditLeft},
+    {"<", InteractiveCommandKind::Left, InteractiveCommandKind::EditLeft},
+    {"r", InteractiveCommandKind::Right, InteractiveCommandKind::EditRight},
+    {"2", InteractiveCommandKind::Right, InteractiveCommandKind::EditRight},
+    {">", InteractiveCommandKind::Right, InteractiveCommandKind::EditRight},
+};
+
+// Before a side's name, asks to edit that side rather than to take it as it stands.
+constexpr std::string_view kEditPrefix = "e";
+
+// The answers that do not name a single side; the empty answer is handled apart.
 constexpr Keyword kKeywords[] = {
-    {"l", InteractiveCommandKind::Left},
-    {"1", InteractiveCommandKind::Left},
-    {"<", InteractiveCommandKind::Left},
-    {"r", InteractiveCommandKind::Right},
-    {"2", InteractiveCommandKind::Right},
-    {">", InteractiveCommandKind::Right},
     {"b", InteractiveCommandKind::Both},
     {"3", InteractiveCommandKind::Both},
     {"e", InteractiveCommandKind::Edit},
-    {"el", InteractiveCommandKind::EditLeft},
-    {"er", InteractiveCommandKind::EditRight},
     {"s", InteractiveCommandKind::Skip},
     {"q", InteractiveCommandKind::Quit},
     {"?", InteractiveCommandKind::Help},
@@ -38,6 +52,31 @@
     {"help", InteractiveCommandKind::Help},
     {"silent", InteractiveCommandKind::Silent},
 };
+
+// The command of an answer that is a side's name, with or without kEditPrefix before it. What
+// follows the prefix must be a whole name, so "e" and "ell" give nothing here.
+constexpr std::optional<InteractiveCommandKind> find_side_command(
+    std::string_view answer) {
+  const bool edits = answer.starts_with(kEditPrefix);
+  if (edits)
+    answer.remove_prefix(kEditPrefix.size());
+  for (const SideName& side : kSideNames) {
+    if (answer == side.name)
+      return edits ? side.edit : side.take;
+  }
+  return std::nullopt;
+}
+
+// True iff no entry of kKeywords is also an answer that names a side; such an entry would never
+// be reached.
+constexpr bool keywords_name_no_side() {
+  for (const Keyword& keyword : kKeywords) {
+    if (find_side_command(keyword.answer))
+      return false;
+  }
+  return true;
+}
+static_assert(keywords_name_no_side());
 
 // Pushes a view of the row's text, not a copy. An absent side adds nothing, so Both on a LeftOnly
 // row takes just the left line.
@@ -61,13 +100,17 @@
   // row.
   if (normalized.empty())
     return {Skip};
+  // No keyword names a side, so it does not matter that the sides are tried first.
+  if (const auto side_command = find_side_command(normalized))
+    return {*side_command};
   // A linear scan in which the first match wins; every entry's answer is distinct, so the table's
   // order does not change the result.
   for (const Keyword& keyword : kKeywords) {
     if (normalized == keyword.answer)
       return {keyword.kind};
   }
-  // For example "x" or "left"; handle_interactive_choice takes nothing for it.
+  // For example "x", "left" or "e3", as "3" names both sides; handle_interactive_choice takes
+  // nothing for it.
   return {Unrecognized};
 }
 
